The GSDML export is built from a fixed table of lines, and a slip in that table passes the build unnoticed today. A mistyped letter in an indent code silently becomes blanks, a letter outside ASCII comes out as two characters, and a misspelt name in braces is written into the exported file as it stands. Such a file would only be found faulty later, by a careful reader or an engineering tool. We want the build to stop on these mistakes and to say which rule is broken. The exported bytes must stay exactly as they are.

The export is composed from `kLines`, where each entry holds an indent code and a text. `indentation` turns the code into tabs and blanks, and `expand` replaces the names in braces by values. Both functions are tolerant: whatever they do not understand, they turn into some output. That suits input from outside, but this table is fixed at compile time, so any oddity in it is a programming mistake.

The indent code shows the problem first. `indentation` takes the last character of a group as its kind and treats everything except T as a blank, and the comment there admits that a mistyped letter passes without an error. The code "3R 2S", meant as "3T 2S", gives five blanks today instead of three tabs and two blanks. A forgotten separator is worse: for "3T2S" the count is read from "3T2", which is no number, so `toInt` gives 0 and the white space disappears.

The text has two rules that exist only as a comment. It must be plain ASCII, because it is read as Latin-1, one character per byte, and a letter of two bytes would come out as two characters. Braces must also enclose a name that has a value. Nothing in the code enforces either rule, so both depend on whoever next touches the table having read the comment.

For names the present fallback is deliberate: `values.value` returns the original text, braces included, when the hash has no such key. With the value 100 for "in", the text a{in}b gives a100b, while a{In}b stays a{In}b. That keeps the mistake visible, but only to someone who opens the exported file and looks for it. The user who exports the file is the wrong person to find a slip in our source.

The cause is the same in each case: the rules are checked late or not at all, although everything needed to check them is known to the compiler. `kLines` is already `constexpr`, and a `static_assert` already pins its size to 167. I therefore extend that approach and state the rules as `constexpr` predicates with a `static_assert` for each. A mistake then never gets as far as a running program.

A check at run time, returning a `platform::Error` or asserting inside `expand`, would be the obvious alternative. I decide against it because the user cannot act on such a message, and because `gsdmlFileBytes` returns a plain `QByteArray` that its callers use directly. A unit test over the table would be better than that, but the table lives in an unnamed namespace, so a test could only look at the finished bytes.

The names need more than a predicate. Today they are keys of a `QHash` built inside `gsdmlFileBytes`, which the compiler cannot consult for a check. A separate list of permitted names would be a second place to keep in step, and a name could be on the list and still have no value. I prefer one `constexpr` table, `kNames`, in which each entry pairs a name with a function that produces its value. A name that passes the check then has a value by construction.

Those functions need the settings and the vendor identity, so I pass both as one small struct of references, `GsdmlSource`. Lambdas without captures convert to function pointers in a constant expression, so the table stays `constexpr` even though the values are `QString` objects made at run time. The escaping moves along with the values: the vendor name and the station name still go through `attributeText`, the two identifiers still through `hex4`, and the lengths through `QString::number`. A value is now computed at each occurrence of its name instead of once per file, which is negligible for a single export.

`isIndentCode` accepts "0", or groups with exactly one blank between them. Each group is a count of one or two digits without a leading zero, followed by T or S. For "3R 2S" the search for the first character that is no digit gives 1, the character there is R, and the code is refused. For "3T2S" the first group is accepted, but what follows is 2 and not a blank, so it is refused too. An empty code, a trailing blank and a doubled blank all leave a group without digits, for which the search gives either 0 or `npos`, and both are refused.

`hasKnownNames` walks through a text from brace to brace. A closing brace that comes first is refused, and so are an opening brace without a partner and a name that `findName` does not know. The comparison is exact, so a{In}b stops the build while a{in}b passes. This is stricter than today, when an unknown name in braces could serve as ordinary text. I give that up on purpose, because it is the very reading that hides a misspelling, and I change the comment on the text member to match.

A bare `static_assert` over the whole table would only say that some line is wrong, which is tiresome among 167 lines. `firstRefusedLine` therefore returns the index of the first line that a predicate refuses, or the number of lines when there is none, and each assertion compares that index with `std::size(kLines)`. Many compilers print both sides of a failed comparison, so the index probably appears in the error. The message text names the broken rule in any case.

With the rules guaranteed, `expand` becomes simpler. It stops when no opening brace is left, and otherwise relies on a closing brace and a known name. For a{in}b with 100 it still copies "a", finds the entry for "in", appends 100 and continues at index 5, so the result is a100b as before. The replacement is still one pass over the text, so a brace inside a station name is not taken for a name. In `indentation` only the comment changes, since the code is right once the kinds are limited to T and S.

The exported bytes must not move. The values come from the same fields through the same helpers, the loop over `kLines` keeps its order and its CR LF, and the table's own lines stay untouched. The remaining risk is that an existing line breaks one of the new rules, but then the build fails at once, so that question answers itself on the first compile. The language level is no obstacle either, because the checks use only `std::string_view` and `constexpr` loops.

The tests already compare files written by `Save_GSDML_File` with the result of `gsdmlFileBytes`, and those comparisons have to hold unchanged. If it is not covered yet, a case with a vendor name such as A&B and a station name holding {in} is worth pinning down: the first must appear as A&amp;B, and the second must appear literally. The refusals need no run-time test, since a wrong table does not compile. Changing one indent letter, one name and one text letter to one outside ASCII by hand before finishing is enough to see that each assertion fires.

@@ -3,13 +3,15 @@
  * names in braces are replaced by values. Save_GSDML_File starts it: it checks the name, asks for
  * a folder and calls Write_GSDML_File, which reads the settings from ParGen.xml and writes the
  * bytes that gsdmlFileBytes composes. For each line, indentation produces the leading white space
- * and expand fills in the values. Text values are escaped before they enter the value table,
- * because expand inserts them unchanged.
+ * and expand fills in the values. kNames pairs each name with its value; text values are escaped
+ * there, because expand inserts them unchanged. A line with a faulty indent code, a character
+ * outside ASCII or an unknown name in braces does not compile.
  */
 #include "UProfinetXML.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <cstddef>
+#include <string_view>
 
 #include "FileDialogs.h"
 #include "Messages.h"
@@ -35,8 +37,8 @@
   const char* indent;
   // Read as Latin-1, one character per byte, and encoded as UTF-8 at the end. Plain ASCII must
   // therefore be used here: a letter that takes two bytes in the source would come out as two
-  // characters. A brace pair is taken as a name, so braces cannot serve as ordinary text unless
-  // the name between them is unknown.
+  // characters. Braces enclose a name of kNames and cannot serve as ordinary text. The checks
+  // after the tables refuse a line that breaks these rules.
   const char* text;
 };
 
@@ -213,6 +215,35 @@
 // clang-format on
 static_assert(std::size(kLines) == 167);
 
+// Index of the first line that `accepts` refuses, or the number of lines when it accepts them all.
+// The checks compare this index, because many compilers print both sides of a failed comparison
+// and so tell which line is faulty.
+template <class Check>
+constexpr std::size_t firstRefusedLine(Check accepts) {
+  std::size_t at = 0;
+  while (at < std::size(kLines) && accepts(kLines[at])) ++at;
+  return at;
+}
+
+// Whether a code is "0" or groups with one blank between them, each a count of one or two digits
+// without a leading zero, followed by T or S.
+constexpr bool isIndentCode(std::string_view code) {
+  if (code == "0") return true;
+  while (true) {
+    const std::size_t digits = code.find_first_not_of("0123456789");
+    // An empty rest and one of digits alone give npos, which is above 2 as well.
+    if (digits == 0 || digits > 2 || code.front() == '0') return false;
+    if (code[digits] != 'T' && code[digits] != 'S') return false;
+    code.remove_prefix(digits + 1);
+    if (code.empty()) return true;
+    if (code.front() != ' ') return false;
+    code.remove_prefix(1);
+  }
+}
+static_assert(firstRefusedLine([](const GsdmlLine& line) { return isIndentCode(line.indent); }) ==
+                  std::size(kLines),
+              "kLines: an indent code is neither \"0\" nor groups such as \"3T 2S\"");
+
 // Turns the indent code of a line into white space by reading its groups from left to right. The
 // order is kept, so "3T 2S 2T" gives three tabs, two blanks and two tabs, which differs from five
 // tabs and two blanks.
@@ -224,8 +255,7 @@
     // The last character is the kind and what stands before it is the count, which may have
     // several digits: "44S" gives 44 blanks.
     const int count = part.chopped(1).toInt();
-    // Whatever is not T counts as a blank, so a mistyped letter in the table would pass without an
-    // error.
+    // isIndentCode lets no other kind than T and S into the table, so what is not T is a blank.
     white.append(QString(count, part.back() == QLatin1Char('T') ? u'\t' : u' '));
   }
   return white;
@@ -271,27 +301,85 @@
   return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, u'0');
 }
 
-// Replaces each {name} of `text` by its value in one pass, so a value is never read again.
-QString expand(QLatin1StringView text, const QHash<QString, QString>& values) {
+// What the values are taken from.
+struct GsdmlSource {
+  const TPROFINET_Settings& settings;
+  const TVendor_Identity& vendor;
+};
+
+// A name that a line may hold in braces, and the function that gives the text it stands for.
+struct GsdmlName {
+  std::string_view name;
+  QString (*value)(const GsdmlSource& from);
+};
+
+// The vendor name and the station name come from outside and are escaped here; the two addresses
+// and the numbers contain none of the five special characters.
+constexpr GsdmlName kNames[] = {
+    {"NS",
+     [](const GsdmlSource&) {
+       return QStringLiteral("http://www.profibus.com/GSDML/2003/11/DeviceProfile");
+     }},
+    {"XSI",
+     [](const GsdmlSource&) { return QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"); }},
+    {"VendorID", [](const GsdmlSource& from) { return hex4(from.vendor.PROFINET_Vendor_ID); }},
+    {"DeviceID", [](const GsdmlSource& from) { return hex4(from.vendor.PROFINET_Device_ID); }},
+    {"VendorName", [](const GsdmlSource& from) { return attributeText(from.vendor.Name); }},
+    {"station", [](const GsdmlSource& from) { return attributeText(from.settings.Station_Name); }},
+    {"in", [](const GsdmlSource& from) { return QString::number(from.settings.Input_Length); }},
+    {"out", [](const GsdmlSource& from) { return QString::number(from.settings.Output_Length); }},
+};
+
+// The entry of a name, compared with regard to case, or null when there is none.
+constexpr const GsdmlName* findName(std::string_view name) {
+  for (const GsdmlName& entry : kNames)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+static_assert(firstRefusedLine([](const GsdmlLine& line) { return isPrintableAscii(line.text); }) ==
+                  std::size(kLines),
+              "kLines: a text holds a character that is not printable ASCII");
+
+// Whether the braces of a text come in pairs and each pair encloses a name of kNames.
+constexpr bool hasKnownNames(std::string_view text) {
+  while (true) {
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return true;
+    if (text[brace] == '}') return false;
+    text.remove_prefix(brace + 1);
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || !findName(text.substr(0, close))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+static_assert(firstRefusedLine([](const GsdmlLine& line) { return hasKnownNames(line.text); }) ==
+                  std::size(kLines),
+              "kLines: a text holds a stray brace or a name that kNames does not have");
+
+// Replaces each {name} of `text` by its value in one pass, so a value is never read again. The
+// text must be one that hasKnownNames accepts, as it does every line of kLines.
+QString expand(QLatin1StringView text, const GsdmlSource& source) {
   QString line;
   // Start of the part of the text that has not been copied yet; it moves forward past each closing
   // brace.
   qsizetype at = 0;
   while (at < text.size()) {
     const qsizetype open = text.indexOf(QLatin1Char('{'), at);
-    // The closing brace is searched from the opening one onwards, so a stray closing brace before
-    // it is ordinary text.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
-    // With no complete pair left, the rest of the line, an unclosed brace included, is copied by
-    // the return below.
-    if (close < 0) break;
+    // With no name left, the rest of the line is copied by the return below.
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
     // For a{in}b with the value 100, open is 1 and close is 4: "a" is copied, the name is "in",
     // 100 is appended, and the search goes on at 5. The tail "b" then gives a100b.
     line += text.sliced(at, open - at);
-    const QString name = text.sliced(open + 1, close - open - 1);
-    // A name without a value falls back to its own text, braces included, so a misspelt name stays
-    // visible in the file instead of vanishing.
-    line += values.value(name, text.sliced(open, close - open + 1));
+    const GsdmlName* const name =
+        findName({text.data() + open + 1, static_cast<std::size_t>(close - open - 1)});
+    line += name->value(source);
     at = close + 1;
   }
   // When the line ends with a brace pair, at equals the length and the tail is empty, which sliced
@@ -326,25 +414,13 @@
 // Composes the whole file without reading or writing anything, so the result depends on the two
 // arguments and the fixed lines alone.
 QByteArray gsdmlFileBytes(const TPROFINET_Settings& settings, const TVendor_Identity& vendor) {
-  // The keys must match the names in braces in kLines, including their case. The vendor name and
-  // the station name come from outside and are escaped here; the two addresses and the numbers
-  // contain none of the five special characters.
-  const QHash<QString, QString> values = {
-      {QStringLiteral("NS"), QStringLiteral("http://www.profibus.com/GSDML/2003/11/DeviceProfile")},
-      {QStringLiteral("XSI"), QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")},
-      {QStringLiteral("VendorID"), hex4(vendor.PROFINET_Vendor_ID)},
-      {QStringLiteral("DeviceID"), hex4(vendor.PROFINET_Device_ID)},
-      {QStringLiteral("VendorName"), attributeText(vendor.Name)},
-      {QStringLiteral("station"), attributeText(settings.Station_Name)},
-      {QStringLiteral("in"), QString::number(settings.Input_Length)},
-      {QStringLiteral("out"), QString::number(settings.Output_Length)},
-  };
+  const GsdmlSource source{settings, vendor};
   QString text;
   // The white space is built separately and does not pass through expand. A line break follows the
   // last line as well, and the breaks are written as CR LF here because the text is handed on as
   // finished bytes.
   for (const GsdmlLine& line : kLines)
-    text += indentation(QLatin1StringView(line.indent)) + expand(QLatin1StringView(line.text), values) +
+    text += indentation(QLatin1StringView(line.indent)) + expand(QLatin1StringView(line.text), source) +
             QStringLiteral("\r\n");
   // The three bytes are the UTF-8 byte-order mark, which agrees with the encoding named in the XML
   // declaration. They are put in front after the conversion, since they are already encoded.
